The test that compares the kiln's temperature with the controller's own converter readings sets up its thermocouple in a roundabout way. It keeps a separate, possibly empty pointer for each converter kind, plus a callable that refers back to whichever one is filled. Simplify the setup so that the board revision's differences are easy to see. Keep every device, channel, sampling rate, check and tolerance as it is.

The test body declares four locals before it decides anything: a `std::function<double()>` named `thermocouple`, and the `std::unique_ptr` variables `ambient`, `onChip` and `external`. Each branch on `c.mbConfig` fills either `external` or `onChip`, leaves the other empty, and then wraps a `getTemp()` call in a lambda that captures by reference. That indirection needs its own comment to explain why the captured references stay valid. The two branches also repeat the `updateTcType(c.type)` call, and they build `ambient` twice although only the device differs.

The callable exists only to hide which converter class is behind a reading, and the program already has a type for that. Both `adc` and `ad7799` derive publicly from `ThermocoupleSensor`, which declares `getTemp()` and `updateTcType()` as virtual functions and has a virtual destructor. One `std::unique_ptr<ThermocoupleSensor>` can therefore own either converter, and the lifetime remark goes away with the lambdas. I considered keeping the callable and moving ownership into it, but a lambda that owns a `unique_ptr` is not copyable, so `std::function` cannot hold it. The base class is the simpler answer.

Only `setSamplingRate` is not part of the base class. The AD7799 branch therefore creates a local `ad7799`, sets its rate to 19 and then moves it into `thermocouple`. `updateTcType` follows the branch, so the sampling rate is still set before the type. I also keep the board sensor's construction after `updateTcType`, because an `adc` also drives the amplifier's gain network and I do not want the order of those calls to change. The board sensor becomes a plain `adc` whose device is chosen by revision, which makes it plain that channel "8" is common to both layouts.

With `mbConfig` 2 and `typeK`, the present lines build `external` on device "0" channel "2", set 19, select the type, and read the ambient from device "1" channel "8". The new lines make the same calls with the same arguments in the same order, and the loop calls `thermocouple->getTemp()` directly. With `mbConfig` 0, the present lines build `onChip` on device "0" channel "11" and the ambient on device "0" channel "8", and the new lines do the same. In both cases each reading is still compared with `fahrenheit(kilnCelsius)`, which is 1292 °F, within `c.readingTolerance`. The two objects are now destroyed in a different order at the end of the body, but by then every reading has been checked.

The includes have to follow the code. `<functional>` has no remaining purpose here, `std::move` calls for `<utility>`, and I include `hardware/ThermocoupleSensor.h` directly because the test now names that class. No new test is needed, since this one already pins down the behaviour: a wrong device, channel or type for a revision should move the sum of the two readings away from the kiln's temperature. It should be run for revisions on both sides of the `mbConfig >= 2` condition.

@@ -8,9 +8,10 @@
 
 #include "hardware/ad7799.h"
 #include "hardware/adc.h"
+#include "hardware/ThermocoupleSensor.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,35 +41,27 @@
 {
     const DriverCase& c = GetParam();
     auto simulator = prepare(c.mbConfig, kilnCelsius, c.type);
-    std::function<double()> thermocouple;
-    std::unique_ptr<adc> ambient;
-    std::unique_ptr<adc> onChip;
-    std::unique_ptr<ad7799> external;
+    std::unique_ptr<ThermocoupleSensor> thermocouple;
     // From revision 2, thermocouple 1 is read through the ad7799 on device "0" channel "2" and the
     // ambient on device "1" channel "8". Earlier revisions read channels "11" and "8" of device
     // "0", the same files BoardTreeTest expects per revision.
     if (c.mbConfig >= 2) {
-        external = std::make_unique<ad7799>(QStringLiteral("0"), QStringLiteral("2"));
+        auto external = std::make_unique<ad7799>(QStringLiteral("0"), QStringLiteral("2"));
         external->setSamplingRate(19);
-        external->updateTcType(c.type);
-        // The lambda captures the local unique_ptrs by reference, so it stays valid only within
-        // this test body, which covers the loop.
-        thermocouple = [&] { return external->getTemp(); };
-        ambient = std::make_unique<adc>(QStringLiteral("1"), QStringLiteral("8"));
+        thermocouple = std::move(external);
     } else {
-        onChip = std::make_unique<adc>(QStringLiteral("0"), QStringLiteral("11"));
-        onChip->updateTcType(c.type);
-        thermocouple = [&] { return onChip->getTemp(); };
-        ambient = std::make_unique<adc>(QStringLiteral("0"), QStringLiteral("8"));
+        thermocouple = std::make_unique<adc>(QStringLiteral("0"), QStringLiteral("11"));
     }
-    ambient->loadAmbientData();
+    thermocouple->updateTcType(c.type);
+    adc ambient(c.mbConfig >= 2 ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("8"));
+    ambient.loadAmbientData();
 
     double sum = 0.0;
     for (int i = 0; i < readings; ++i) {
         // Each reading follows a fresh publish, so the 40 readings see different noisy codes. Each
         // must lie within a quantum of 1292 °F and their mean within 4 °F.
         simulator->publish();
-        const double reading = thermocouple() + ambient->getAmbientTemp();
+        const double reading = thermocouple->getTemp() + ambient.getAmbientTemp();
         EXPECT_NEAR(reading, fahrenheit(kilnCelsius), c.readingTolerance);
         sum += reading;
     }
